The edit button type is a bare 4 in the type table, the layout parser and the record writer, and a comment asks maintainers to keep the copies in step. Define the value once, so they cannot drift apart. Accepted layouts and written records stay the same.

The type table maps "edit" to 4, and that number goes into the file as it is. The same 4 then decides two other things: whether ParseButton accepts the style, text and back keys, and whether InterfaceButtonRecord appends the edit fields. Counting the table entry, the literal stands in five lines, and only a comment ties them together. If someone changed the table entry alone, an edit button would get the new number, its style= item would fall through to ok = false, and the record writer would skip the edit fields. The compiler would warn about none of this.

I give the value one name, kEditType, next to the table, and use it in the table entry and in the four comparisons. It is a std::uint16_t, which matches the table's mapped type. Naming all seven types would be more uniform, but the comparisons I am replacing only ever ask about edit buttons, so the other names would have no use there. Looking up "edit" in kTypes at each comparison would also leave one source for the number, but it adds a map search and reads worse than a constant. The comment that asks for matching changes is no longer true, so it shrinks to the part about the numbers going into the file.

The behaviour does not change. An edit button with style=2 has type 4, so the item sets editStyle to 2 both before and after. A push button with style=2 has type 1, so no edit branch matches and ok becomes false both before and after. For version 2003, the record of the edit button still carries the style as a 32-bit field.

The tests that parse, check and write layouts with edit buttons should pass untouched. A useful test pins the literal type number 4 in the record bytes, because the stored format depends on it, and also pins that style= is refused on a push button.

@@ -29,14 +29,17 @@
 // Block 2000 takes the ids 2000 to 2999.
 constexpr std::uint32_t kBlockSize = 1000;
 
-// The numbers go into the file as they are. ParseButton and InterfaceButtonRecord compare against
-// 4, the edit type, directly, so that value must change in all three places.
+// Buttons of this type take the edit keys in a layout and carry the edit fields at the end of their
+// record.
+constexpr std::uint16_t kEditType = 4;
+
+// The numbers go into the file as they are.
 const std::map<std::string, std::uint16_t> kTypes = {
     {"user", 0},
     {"push", 1},
     {"animating", 2},
     {"toggle", 3},
-    {"edit", 4},
+    {"edit", kEditType},
     {"repeat", 5},
     {"rollover", 6},
 };
@@ -163,11 +166,11 @@
             b->startAtEnd = 1;
         else if (key == "flags")
             ok = ParseFlags(value, &b->flags);
-        else if (key == "style" && b->type == 4)
+        else if (key == "style" && b->type == kEditType)
             ok = ParseField(value, &b->editStyle);
-        else if (key == "text" && b->type == 4)
+        else if (key == "text" && b->type == kEditType)
             ok = ParseField(value, &b->textColour);
-        else if (key == "back" && b->type == 4)
+        else if (key == "back" && b->type == kEditType)
             ok = ParseField(value, &b->backColour);
         else
             ok = false;
@@ -198,7 +201,7 @@
     if (version >= 2002)
         w.U16(b.tabOrder);
     w.U16(b.tag).I16(b.offsetX).I16(b.offsetY).I16(b.startAtEnd);
-    if (b.type == 4) {
+    if (b.type == kEditType) {
         // Before 2003 only the low 16 bits of the style are kept: 0x00010004 is written as 4.
         if (version >= 2003)
             w.U32(b.editStyle);
